The fake update server always sends a file from its first byte, even when the request carries a Range header. A test can cut a download off halfway, but it cannot check that a client picks up where it stopped. Please let GET requests for bundle files and the release file ask for the bytes from a given position, with or without an end position. Such requests should get a proper partial answer, or a 416 when the position lies past the file. File faults should apply to partial answers too, and the request log should show 206 or 416. Requests without a Range header must be answered as today.

The server can already break a download in the middle. With the cut_off fault it announces the full Content-Length, sends the first half of the body and closes the connection. What it cannot do is play the other side of the recovery. serve_bytes builds a 200 answer with all of served->bytes and never looks at the request's headers, so a client that asks for the missing half gets the whole file again. A test of resuming therefore has nothing to resume against.

A small example shows the gap. A bundle file holding console.log(1) has 14 bytes. Under cut_off a client receives the first 7, console, and loses the connection. Once the fault is cleared, it asks again with Range set to bytes=7-. Today the answer is 200 with all 14 bytes. What I want is 206 with the 7 bytes .log(1), a Content-Range of bytes 7-13/14 and a Content-Length of 7.

The natural place for this is the point where serve_bytes turns the stored bytes into a response. Both kinds of file arrive there as an optional Served, so one change covers bundle files and the release file alike. The check answers do not pass through that point, so a Range header on a check keeps having no effect. That is right, because nobody resumes a manifest.

I split the work into small free functions in the anonymous namespace. requested_range reads the header, and file_response picks between the whole file, a part and a refusal. They need only the request and a string, so they do not have to be members, and the class declaration stays as it is. parse_position uses std::from_chars and insists that the text is consumed to its end, so trailing characters make a position invalid.

I accept two forms, bytes=5- and bytes=5-9, because they are what a resuming client sends. Anything else counts as no range: a suffix such as bytes=-4, several ranges separated by commas, or an end before the start. The file then goes out whole with 200, which HTTP permits for a Range header that a server does not support. The same holds for methods other than GET, since range handling is defined only for GET.

The bounds need care because both positions in a Range header are inclusive. For the 14-byte file, bytes=0-4 must give 5 bytes, so the length is last minus first plus one. An end past the file is clamped to the last byte, so bytes=7-99 gives the same part as bytes=7-. I store a missing end as std::string::npos, the greatest std::size_t, so the same clamp handles an open range without a special case.

A start at or beyond the size has nothing to send. For the 14-byte file, bytes=14- gives 416 with an empty body and a Content-Range of bytes */14. A client that already has the entire file and asks for more will meet exactly this case. An empty file gives 416 for bytes=0- for the same reason, and the comparison must come before the clamp, because the size minus one would wrap around when the size is 0.

The wrong_bytes fault has to alter the file before the part is taken. At present it overwrites response.body with the prefix "not the file: " plus the stored bytes, inside the switch. If that stayed, a 206 answer would carry a Content-Range for one part and a body for something else. With the prefix inserted first, bytes=7- on the 14-byte file is cut from an altered file of 28 bytes, and the answer says bytes 7-27/28 with 21 bytes of body. The client then sees a well-formed answer with the wrong content, which is the point of the fault. Without a range, the body is the same as today.

The cut_off, stall and trickle faults are harder, because they are sent through send as a CheckAnswer, and that struct has no field for extra headers. Leaving ranges out for them would be simpler, but a resumed download that is cut off a second time is a case worth testing. Copying the half-body and piecewise logic into serve_bytes would give two versions of the same behaviour to keep in step.

Instead, serve_bytes sends the head itself for those faults, with Content-Range where it applies and always with the full Content-Length of the part. Then it hands the body to send. Exchange already exposes head_sent(), and an Exchange stands for one request, so send can skip its own head when one has gone out. The member signatures do not change, and check answers still get their head from send, because no head has been sent when they reach it.

The no_answer fault must stay out of this step, because its whole purpose is that no status line is ever sent. serve_bytes therefore sends the head only when the fault is another kind. send then logs the request with 0, waits for a change and closes the connection, as it does now.

Under cut_off with bytes=7-, the head says 206 and Content-Length 7, and the body stops after 3 bytes, .lo, since half rounds down. If the position is past the end, the streamed faults start from an empty 416 body, so they send the head and then close or hold just as they would for an empty file today. The late fault only sleeps before the ordinary respond call, so it delays a partial answer without further work, though its comment should no longer promise a 200.

Callers will notice the new statuses in the log, since send_head and respond receive the real one: a resumed request shows up as 206 or 416. The tests that count file fetches, such as those in download_faults_test.cpp, go by requests rather than by statuses, so a resumed request is simply one more. I leave Accept-Ranges off the ordinary 200 answer so that a request without a Range header gets exactly the headers it gets today. A client that waits for that header before resuming would need it added later.

Tests should pin down the 14-byte example in full: the status, the Content-Range text, the Content-Length and the body for bytes=7- and bytes=0-4. They should also check 416 for bytes=14-, and a plain 200 with the whole file for bytes=-4 and for two ranges. One test should run bytes=7- under cut_off and check that 3 bytes arrive behind a head announcing 7. Another should run the same request under wrong_bytes and expect 21 bytes. Finally, a test that clears the cut_off fault between two requests and joins the two halves covers the case that all of this is for.

@@ -5,12 +5,15 @@
  * changes_. Requests that are stalled, held or left unanswered poll changes_ and end once it
  * moves. handle sorts each request by its path. The answer_* coroutines copy what they need under
  * the lock, and send or serve_bytes then write the answer, applying any fault. Each answer is
- * recorded in log_ with its status, or 0 when a request is held.
+ * recorded in log_ with its status, or 0 when a request is held. Bundle and release files are sent
+ * whole, or in the part that a Range header asks for.
  */
 #include "tools/fake-update-server/fake_update_server.hpp"
 
 #include "common/util/sha256.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace zuvo::fake_update {
@@ -45,6 +48,67 @@
     const auto signature = sign(bad_signature ? manifest_text + " " : manifest_text);
     return fmt::format(R"({{"manifest":{},"signature":{}}})", json_string(manifest_text),
                        json_string(signature));
+}
+
+// The part of a file that a Range header asks for, both positions included.
+struct ByteRange {
+    std::size_t first = 0;
+    // npos, the greatest value, stands for the end of the file.
+    std::size_t last = std::string::npos;
+};
+
+// A position is made of decimal digits and nothing else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "bytes=5-" and "bytes=5-9" on a GET. Any other form, several ranges included, counts as
+// no range, and the file is then sent whole, as HTTP allows.
+std::optional<ByteRange> requested_range(const test_http::Request& request) {
+    constexpr std::string_view unit = "bytes=";
+    const auto header = request.header("Range");
+    if (request.method != "GET" || !header || !header->starts_with(unit)) {
+        return std::nullopt;
+    }
+    const auto text = header->substr(unit.size());
+    const auto dash = text.find('-');
+    const auto first = parse_position(text.substr(0, dash));
+    if (!first || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto end = text.substr(dash + 1);
+    if (end.empty()) {
+        return ByteRange{.first = *first};
+    }
+    const auto last = parse_position(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{.first = *first, .last = *last};
+}
+
+// The whole file with 200, the requested part with 206, or 416 when the part begins past the end.
+test_http::Response file_response(const test_http::Request& request, std::string bytes) {
+    const auto range = requested_range(request);
+    if (!range) {
+        return {.status = 200, .body = std::move(bytes)};
+    }
+    const std::size_t total = bytes.size();
+    if (range->first >= total) {
+        return {.status = 416, .headers = {{"Content-Range", fmt::format("bytes */{}", total)}}};
+    }
+    // Example: "bytes=7-" of 14 bytes gives the last 7, as "bytes 7-13/14".
+    const std::size_t last = std::min(range->last, total - 1);
+    return {.status = 206,
+            .headers = {{"Content-Range",
+                         fmt::format("bytes {}-{}/{}", range->first, last, total)}},
+            .body = bytes.substr(range->first, last - range->first + 1)};
 }
 
 // Both the valid and the bad release signature carry this tab-separated trusted comment.
@@ -451,10 +515,13 @@
     }
     // Content-Length is always the full size, so cut-off and stall answers deliver fewer bytes
     // than announced.
-    test_http::Headers headers{{"Content-Length", std::to_string(answer.body.size())}};
-    const bool head_sent = co_await send_head(exchange, answer.status, std::move(headers));
-    if (!head_sent) {
-        co_return;
+    // serve_bytes has sent the head of a file already, and only the body is left to send.
+    if (!exchange.head_sent()) {
+        test_http::Headers headers{{"Content-Length", std::to_string(answer.body.size())}};
+        const bool head_sent = co_await send_head(exchange, answer.status, std::move(headers));
+        if (!head_sent) {
+            co_return;
+        }
     }
     if (answer.cut_off || answer.stall) {
         // Half rounds down: an 11-byte body sends 5 bytes.
@@ -526,13 +593,16 @@
                                                     std::optional<Served> served,
                                                     std::uint64_t since) {
     using Kind = FileFault::Kind;
-    // A missing file answers 404 with no fault applied.
+    // A missing file answers 404 with no fault applied and no range considered.
     test_http::Response response{.status = 404};
     if (served) {
-        response = {.status = 200, .body = served->bytes};
-    }
-    if (served) {
         const auto& fault = served->fault;
+        // Altered before any part is taken, so that the part and the total both describe the
+        // altered file. It differs in both content and length from the real one.
+        if (fault.kind == Kind::wrong_bytes) {
+            served->bytes.insert(0, "not the file: ");
+        }
+        response = file_response(exchange.request(), std::move(served->bytes));
         switch (fault.kind) {
         case Kind::none:
             break;
@@ -547,11 +617,10 @@
             }
             break;
         case Kind::wrong_bytes:
-            // The body differs in both content and length from the real file.
-            response.body = "not the file: " + served->bytes;
+            // The response already holds the altered bytes.
             break;
         case Kind::late:
-            // After the delay, the normal 200 answer follows.
+            // After the delay, the normal answer follows.
             co_await exchange.sleep(fault.pause);
             break;
         case Kind::cut_off:
@@ -559,11 +628,21 @@
         case Kind::no_answer:
         case Kind::trickle: {
             const bool trickle = fault.kind == Kind::trickle;
-            // Streaming faults go through send with the file's bytes, and a trickle sends "times"
+            // The head goes out here, because a CheckAnswer cannot carry Content-Range.
+            if (fault.kind != Kind::no_answer) {
+                auto headers = std::move(response.headers);
+                headers.push_back({"Content-Length", std::to_string(response.body.size())});
+                const bool head_sent =
+                    co_await send_head(exchange, response.status, std::move(headers));
+                if (!head_sent) {
+                    co_return;
+                }
+            }
+            // The body of a streaming fault goes through send, and a trickle sends "times"
             // pieces. since comes from the same lock as the copy, so any later change ends a stall
             // or no-answer.
-            CheckAnswer broken{.status = 200,
-                               .body = std::move(served->bytes),
+            CheckAnswer broken{.status = response.status,
+                               .body = std::move(response.body),
                                .pieces = trickle ? static_cast<std::size_t>(fault.times) : 1,
                                .pause = trickle ? fault.pause : std::chrono::milliseconds(0),
                                .cut_off = fault.kind == Kind::cut_off,
